Compiling a sprite sheet that must stay on one page can fail with the "don't fit" error although the frames would fit on a sheet of the maximum size. The frames are placed strictly by longer side, and when that sequence leaves bad gaps the call gives up, so the user is told to split or shrink an animation that needs neither. Before reporting that error, a single-page compile should make a reasonable further effort to place the frames at the size limit. Calls that succeed today, and calls that allow several pages, must keep their present layouts.

The packing tries the frames in one sequence, sorted by longer side with the largest first. When a page attempt leaves frames over, the loop doubles the shorter side and tries again, until both sides reach `limit`. If frames are still left over and `allowMultiplePages` is false, it throws `sheetTooLarge`. So the error really means that this one sequence did not fit at the limit, while its text tells the user to split the sequence or scale it down.

MaxRects is a greedy heuristic, and its result depends heavily on the order in which frames arrive. Sorting by longer side is a good default, but it treats a 60x30 frame as equal to a 60x40 or a 40x60 one. Because the sort is stable, such ties fall back to animation order, which has nothing to do with how well the shapes fit together.

A concrete case is a limit of 100, no padding, no extrusion, no rotation, and four frames with different pixels in this animation order: 60x40, 60x30, 40x60, 40x60. Every longer side is 60, so the present sort leaves them as they are. At 100x100 the first frame goes to (0,0). The second is too wide for the 40-pixel strip on the right, so it goes below, to (0,40). The third takes the right strip at (60,0). What remains is a 40x40 corner and a strip 30 pixels high along the bottom, and neither holds the last 40x60 frame. The call throws, although the frames cover only 9000 of the 10000 pixels.

Sorted by area, the same frames arrive as 60x40, 40x60, 40x60, 60x30. The first again goes to (0,0) and the second to (60,0). The third fits the 60x60 region under the first, at (0,40), and the 60x30 frame then has a region of 60x40 free at (40,60). Everything lies on one 100x100 page, so the error was avoidable simply by changing the sequence.

I therefore want the single-page failure path to try a few other sequences before it throws. Area is the natural first alternative, as the example shows. Shorter side, height and width follow, because they favour bulky, tall or wide frames respectively. Each is a plain measure of the trimmed pixels, so one sorting helper can serve them and the existing sort by longer side.

The alternatives run only at the limit, and only when further pages are forbidden. Trying them at every page size could yield smaller sheets, but it would also move frames in layouts that compile today, and anyone comparing generated sheets would see changes they did not ask for. Confining the retries to the point where the call would otherwise throw means that a successful compile keeps the page size and positions it has now.

For the same reason I leave calls with `allowMultiplePages` alone. There, leftover frames are no failure, because they open the next page. Another sequence might sometimes save a page, but that is a change of output and a separate decision. The Gridforge preset passes true for this argument, so its sheets are not affected. The existing guard for a page that took nothing has to survive for the multi-page case, since without it the outer loop could repeat forever.

To run the same placement with different sequences, the body of the attempt has to become a function. It takes the order, the page size, the page number, padding, extrusion and rotation, and returns the placed and unplaced frames together. The rules inside remain the same: a fresh `MaxRectsPacker` for every attempt, the search going on after a miss, and the frame offset by the extrusion inside its footprint. The growth loop and the fallback then share one implementation and cannot drift apart.

Extra attempts cost time in a call that may fail anyway, so I want to avoid pointless ones. If the footprints, extrusion included, add up to more pixels than the page has, no sequence can help, and the error can be thrown straight away. Three different 60x60 frames at a limit of 100 need 10800 pixels against 10000, so they fail without another attempt. I leave padding out of this sum, because padding is cut off at the page edge and counting it in full could reject a set that fits.

The other pointless case is a sequence that has already been tried. Two different 60x60 frames need only 7200 pixels, so the area test lets them through, yet every measure sorts them identically. Remembering the sequences tried, starting with the one by longer side, skips those repeats. The comparison is cheap beside a packing run, and there are only four alternatives.

Each alternative should start from the sequence by longer side rather than from the previous alternative. With a stable sort, equal areas then stay in longer-side order, and the result of one measure does not depend on which measure ran before it. The alternatives run one after another on the calling thread, and the first that places everything wins, so the layout is deterministic for a given input.

When an alternative succeeds, its attempt simply replaces the failed one. The placements are stored by frame index, so the different sequence does not alter which frame owns which position. Its list of unplaced frames is empty, which means `remaining` becomes empty and the outer loop ends after this page. When none succeeds, the same `sheetTooLarge(limit)` is thrown as today.

This remains a heuristic. A set that fits only in some sequence outside these measures still ends in the error, and an exhaustive search would be far too slow for ordinary animations. The comments should say that several orders were tried, not that no arrangement exists.

A test should pin the example above: the four frames at a limit of 100 with multiple pages off give one 100x100 page, with the 60x30 frame at (40,60) and no two rectangles intersecting. The same frames with multiple pages allowed should still open a second page, which proves that the fallback stays out of that path. Three different 60x60 frames on a single page should still throw `sheetTooLarge` with a limit of 100, and so should two of them, which covers the area test and the repeated sequences.

@@ -1,7 +1,9 @@
 /*
  * Packs animation frames onto sheet pages and records where each frame lies. The overloads taking
  * paths only decode and scale; the packing overload then trims, folds repeats, sorts by longer
- * side, chooses page sizes and places, and finally draws. The phases are linked by vectors indexed
+ * side, chooses page sizes and places, and finally draws. Only when a single page must hold
+ * everything and that order fails at the size limit are other orders tried, so they never alter a
+ * layout that the order by longer side can produce. The phases are linked by vectors indexed
  * by frame position, so a frame keeps its index from preparation to its final record. Parallel
  * pieces write only to their own slot or their own rectangle, while placement runs on the calling
  * thread because each choice depends on the ones before.
@@ -34,7 +36,8 @@
     : std::runtime_error(message), kind_(kind), limit_(limit), name_(std::move(name)) {}
 
 // The limit is both written into the message and stored, so a caller can read the number through
-// limit() without parsing text.
+// limit() without parsing text. The packing is a heuristic: the error says that none of the orders
+// it tried fits, not that no arrangement exists.
 SpriteSheetCompiler::AtlasError SpriteSheetCompiler::AtlasError::sheetTooLarge(int limit) {
     return AtlasError(Kind::sheetTooLarge,
                       fmt::format("The frames don't fit on a {}x{} sheet. Split the sequence or scale it down.", limit, limit),
@@ -115,6 +118,16 @@
     SpriteRect rect;
     bool rotated = false;
 };
+
+// What one attempt at a page of a fixed size achieved. Both lists hold frame indexes in the order
+// in which the frames were tried.
+struct PageAttempt {
+    std::vector<std::pair<std::size_t, Placement>> placed;
+    std::vector<std::size_t> unplaced;
+};
+
+// A number by which frames are sorted before packing; the largest goes first.
+using Measure = std::int64_t (*)(const RGBAImage&);
 
 // Never more workers than pieces. Zero pieces count as one, so a caller may pass a quotient that
 // rounds down to 0.
@@ -184,6 +197,74 @@
     // with 3000, a wanted 4096 turns into 3000.
     height = std::min<std::int64_t>(height, limit);
     return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+std::int64_t longerSide(const RGBAImage& pixels) { return std::max(pixels.width, pixels.height); }
+std::int64_t shorterSide(const RGBAImage& pixels) { return std::min(pixels.width, pixels.height); }
+std::int64_t pixelWidth(const RGBAImage& pixels) { return pixels.width; }
+std::int64_t pixelHeight(const RGBAImage& pixels) { return pixels.height; }
+std::int64_t pixelArea(const RGBAImage& pixels) { return static_cast<std::int64_t>(pixels.width) * pixels.height; }
+
+// Stable, so frames of equal measure keep the order they come in.
+void sortLargestFirst(std::vector<std::size_t>& order, const std::vector<Prepared>& frames, Measure measure) {
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return measure(frames[a].pixels) > measure(frames[b].pixels);
+    });
+}
+
+// Tries the frames in the given order on one empty page of the given size.
+PageAttempt packPage(const std::vector<std::size_t>& order, const std::vector<Prepared>& frames, SpriteSize size,
+                     int page, int padding, int extrude, bool rotation) {
+    MaxRectsPacker packer(size.width, size.height, padding);
+    PageAttempt attempt;
+    for (std::size_t index : order) {
+        const int w = frames[index].pixels.width, h = frames[index].pixels.height;
+        const auto spot = packer.find(w + 2 * extrude, h + 2 * extrude, rotation);
+        if (!spot) {
+            // The search goes on after a miss, because a smaller frame further down the list may
+            // still fit in a gap; this fills a page at the limit before the next one is opened.
+            attempt.unplaced.push_back(index);
+            continue;
+        }
+        packer.place(*spot, w + 2 * extrude, h + 2 * extrude);
+        // The packer's spot includes the border, so the frame itself starts `extrude` pixels
+        // further right and down.
+        attempt.placed.push_back({index, Placement{page, {spot->x + extrude, spot->y + extrude, w, h}, spot->rotated}});
+    }
+    return attempt;
+}
+
+// True when the footprints have more pixels than the page, so that no order can help. Padding is
+// left out, because it is cut off at the page edge and counting it could reject frames that fit.
+bool exceedsPageArea(const std::vector<std::size_t>& order, const std::vector<Prepared>& frames, SpriteSize size,
+                     int extrude) {
+    std::int64_t left = static_cast<std::int64_t>(size.width) * size.height;
+    for (std::size_t index : order) {
+        const RGBAImage& pixels = frames[index].pixels;
+        left -= static_cast<std::int64_t>(pixels.width + 2 * extrude) * (pixels.height + 2 * extrude);
+        if (left < 0) return true;
+    }
+    return false;
+}
+
+// The last resort for frames that must share one page and don't fit in `order`: the first other
+// order that places every frame wins; none when all of them leave something over.
+std::optional<PageAttempt> packInOtherOrder(const std::vector<std::size_t>& order, const std::vector<Prepared>& frames,
+                                            SpriteSize size, int page, int padding, int extrude, bool rotation) {
+    if (exceedsPageArea(order, frames, size, extrude)) return std::nullopt;
+    static constexpr std::array<Measure, 4> measures{pixelArea, shorterSide, pixelHeight, pixelWidth};
+    // Frames of similar shape often sort alike by several measures; an order that has failed once
+    // is not packed again.
+    std::vector<std::vector<std::size_t>> tried{order};
+    for (const Measure measure : measures) {
+        std::vector<std::size_t> sorted = order;
+        sortLargestFirst(sorted, frames, measure);
+        if (std::find(tried.begin(), tried.end(), sorted) != tried.end()) continue;
+        PageAttempt attempt = packPage(sorted, frames, size, page, padding, extrude, rotation);
+        if (attempt.unplaced.empty()) return attempt;
+        tried.push_back(std::move(sorted));
+    }
+    return std::nullopt;
 }
 
 // Draws a frame with its extruded border: shifted copies first (nearest
@@ -306,9 +387,7 @@
         if (!frames[i].duplicateOf) order.push_back(i);
     // Large frames go first, while there is still unbroken space. The sort is stable, so equal
     // sides stay in animation order: 40x10, 30x30 and 12x40 are placed as first, third, second.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::max(frames[a].pixels.width, frames[a].pixels.height) > std::max(frames[b].pixels.width, frames[b].pixels.height);
-    });
+    sortLargestFirst(order, frames, longerSide);
     for (std::size_t index : order) {
         const RGBAImage& pixels = frames[index].pixels;
         // Checked before any packing, so that a frame no page could hold is reported by name
@@ -320,6 +399,8 @@
 
     // Pages: each starts from an estimate of the area still to place and
     // doubles its shorter side until everything fits or the limit is reached.
+    // At the limit, leftovers open a further page or, where only one page is
+    // allowed, make the packing try other orders.
     std::vector<std::optional<Placement>> placements(frames.size());
     std::vector<SpriteSize> pageSizes;
     std::vector<std::size_t> remaining = std::move(order);
@@ -329,27 +410,10 @@
         SpriteSize size = startSize(remaining, frames, p, e, limit, rotation);
         const int page = static_cast<int>(pageSizes.size());
         for (;;) {
-            // Every attempt starts with an empty packer and empty lists, since positions found on
-            // a smaller page don't carry over to a larger one.
-            MaxRectsPacker packer(size.width, size.height, p);
-            std::vector<std::pair<std::size_t, Placement>> placed;
-            std::vector<std::size_t> unplaced;
-            for (std::size_t index : remaining) {
-                const int w = frames[index].pixels.width, h = frames[index].pixels.height;
-                const auto spot = packer.find(w + 2 * e, h + 2 * e, rotation);
-                if (!spot) {
-                    // The search goes on after a miss, because a smaller frame further down the
-                    // list may still fit in a gap; this fills a page at the limit before the next
-                    // one is opened.
-                    unplaced.push_back(index);
-                    continue;
-                }
-                packer.place(*spot, w + 2 * e, h + 2 * e);
-                // The packer's spot includes the border, so the frame itself starts `e` pixels
-                // further right and down.
-                placed.push_back({index, Placement{page, {spot->x + e, spot->y + e, w, h}, spot->rotated}});
-            }
-            const bool finished = unplaced.empty();
+            // Every attempt starts from an empty page, since positions found on a smaller page
+            // don't carry over to a larger one.
+            PageAttempt attempt = packPage(remaining, frames, size, page, p, e, rotation);
+            const bool finished = attempt.unplaced.empty();
             if (!finished && (size.width < limit || size.height < limit)) {
                 // Equal sides widen first: 256x128 grows to 256x256, then to 512x256. As neither
                 // side exceeds the limit, the side chosen here is always below it, so each retry
@@ -358,14 +422,22 @@
                 else size.width = static_cast<int>(std::min<std::int64_t>(2LL * size.width, limit));
                 continue;
             }
-            // A page that took nothing would leave the same frames for the next one, and the outer
-            // loop would never finish.
-            if (!finished && (!allowMultiplePages || placed.empty())) throw AtlasError::sheetTooLarge(limit);
+            if (!finished && !allowMultiplePages) {
+                // The page cannot grow and no other may follow, so only another order can still
+                // save the call.
+                std::optional<PageAttempt> other = packInOtherOrder(remaining, frames, size, page, p, e, rotation);
+                if (!other) throw AtlasError::sheetTooLarge(limit);
+                attempt = std::move(*other);
+            } else if (!finished && attempt.placed.empty()) {
+                // A page that took nothing would leave the same frames for the next one, and the
+                // outer loop would never finish.
+                throw AtlasError::sheetTooLarge(limit);
+            }
             // Only an accepted attempt reaches the shared placements, so nothing from a discarded
-            // page size remains.
-            for (const auto& [index, placement] : placed) placements[index] = placement;
+            // page size or order remains.
+            for (const auto& [index, placement] : attempt.placed) placements[index] = placement;
             pageSizes.push_back(size);
-            remaining = std::move(unplaced);
+            remaining = std::move(attempt.unplaced);
             break;
         }
     }
